The size box test decides whether a gesture kept or replaced the board by comparing its address before and after. That misleads in two ways. Once the earlier board is deleted, a new one may lie at the same address, and a correct program then fails the row. And where no change is expected, a board whose game was reset in place still passes. A replaced board should count as new wherever it lies in memory, and a gesture that reports no change should be shown to leave the arrangement and move count alone, including during a game in progress.

The test takes a bare pointer, `board`, to the board on show before the gesture, runs the gesture, and compares that pointer with `FForm->FBoard` at the end. With `changes` at 0 the two must be equal; otherwise they must differ. Both comparisons look only at an address, and an address answers neither question the test is asking.

The first problem is on the side where changes are expected. Each report builds a new board, so the earlier one is probably deleted at some point during the gesture or while the queue drains afterwards. From then on `board` dangles, and the allocator is free to hand the same memory to a later board. `QVERIFY(FForm->FBoard != board)` would then fail although the program did exactly what it should. Whether this happens depends on the allocator and on when the deletion runs, which is the kind of failure that comes and goes.

Take a gesture with two reports. Board A is on show first, B replaces it, and C replaces B. If A is deleted before C is allocated, C may land at A's address. Under the present lines the final comparison sees two equal addresses and fails. Under the new lines the reference to A is a `QPointer`, which becomes null when A is destroyed, so comparing C with null gives a difference and the row passes. If A is still alive at the end, its address cannot belong to C, and the comparison is sound as well.

The second problem is on the side where no change is expected. `QCOMPARE(FForm->FBoard, board)` is satisfied by any board at that address, whatever has happened to the game on it. A handler that put the same widget back to its goal without announcing a new board would lose the player's moves, and this check would not notice. The row at the end of the data function that shows the start-up text quietly has the same blind spot: it starts straight after a pick, when the board is probably still at its goal, so a reset would leave nothing to see.

I therefore record the state before the gesture in a small struct, `TGameBefore`, holding the guarded pointer, a copy of `FCells` and the value of `FMoves`. Its `KeptFault` first asks whether the board still exists, then whether the board shown is that same one, and only then compares the game. The order matters: the deletion test comes before anything dereferences the board shown, so a window left pointing at a deleted board gives a message instead of a read of freed memory inside that function.

I compare both the arrangement and the counter because neither is enough alone. `ResetToGoal` leaves `FMoves` as it is, so a bare reset would pass a check of the counter only. Conversely, a counter set to 0 with the tiles untouched would pass a check of the cells only. As an example, a 6 x 6 board in the normal order has its gap in cell 35; sliding the tile on its left moves the gap to cell 34 and makes the count 1. If a gesture that should change nothing put the gap back in cell 35, the present equality would hold, while the new comparison of cells fails and prints the two counts and the board's dump.

I considered keeping the raw pointer and relying on the count of `BoardCreated` reports alone. That would drop the check that the board on show really is another one, and it would still say nothing about a game reset in place. Postponing deletion so that addresses stay distinct would mean interfering with how the window manages its boards. `QPointer` fits Qt's ownership model and needs only its header.

The sharper comparison is only worth something if some rows start from a board with a move on it. I add six that expect 0 reports: picking the item already held, opening the list and leaving it with Escape, Alt+B, Tab out of the box, the wheel while the focus is elsewhere, and the quiet start-up text. Most start from the existing `playing` steps, which should pick item 3 and slide one tile; the wheel row spells out those steps because it also moves the focus to `Baralhar`.

Their expected values follow from what the box promises: Alt with a key never types, leaving the box or opening its list selects nothing, and the wheel acts only with the focus. So five of them keep item 3 and "6 x 6". The quiet text alone ends with item -1 and "3 x 3", and the board stays at size 6 in all six.

The branch for a fresh board keeps its checks of the scheme, the goal and a count of 0, and only the source of the old pointer differs there. Rows that already expect 0 changes also gain the comparison of the game, which should hold for them because nothing in those gestures ought to touch the board. I also extend the comment at the top so that it states this expectation.

@@ -1,14 +1,16 @@
 // The size box as the player meets it in the main window: one row per
 // gesture, from a state reached by other gestures first, and what follows it:
 // how often the box reports a change (each one rebuilds the board), the item
-// it then holds as selected, its text and the board's size. The rows follow
-// the table above TFlatComboBox's code in FlatControls.cpp, input by input.
+// it then holds as selected, its text and the board's size. Without a change
+// the game on the board goes on as it stood. The rows follow the table above
+// TFlatComboBox's code in FlatControls.cpp, input by input.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSpontaneKeyEvent>
 #include <QTest>
@@ -69,6 +71,31 @@
 TStep At(TAct AAct, int AArg) {
   return {AAct, AArg};
 }
+
+// The board on show before a gesture, and the game on it. A new board may lie
+// where a deleted one lay, so a bare address cannot tell the two apart; the
+// QPointer is null once the board it followed is gone.
+struct TGameBefore {
+  explicit TGameBefore(TSliderBoard* ABoard) : Board(ABoard), Cells(ABoard->FCells), Moves(ABoard->FMoves) {}
+
+  // Empty when AShown is that same board with the same game on it; otherwise
+  // what became of it.
+  QString KeptFault(const TSliderBoard* AShown) const {
+    if (Board.isNull())
+      return QStringLiteral("the board was deleted");
+    if (AShown != Board.data())
+      return QStringLiteral("another board took its place");
+    // Both: a reset to the goal leaves the count as it is.
+    if (AShown->FCells != Cells || AShown->FMoves != Moves)
+      return QStringLiteral("the game changed, from %1 moves to %2: ").arg(Moves).arg(AShown->FMoves) +
+             QString::fromStdString(AShown->Dump());
+    return {};
+  }
+
+  QPointer<TSliderBoard> Board;
+  TBoardRecs Cells;
+  std::int32_t Moves;
+};
 
 } // namespace
 
@@ -336,6 +363,21 @@
   // The window's own quiet reset of the text is no change.
   QTest::newRow("start-up text shown quietly")
       << TSteps{Pick(3)} << TSteps{With(TAct::ShowUnselected, "3 x 3")} << 0 << -1 << "3 x 3" << 6 << -1 << nivel;
+
+  // What reports no change leaves a game in progress as it stands.
+  QTest::newRow("pick of the selected item during a game")
+      << playing << TSteps{Pick(3)} << 0 << 3 << "6 x 6" << 6 << -1 << nivel;
+  QTest::newRow("list opened and closed with Escape during a game")
+      << playing << TSteps{With(TAct::Open), ListKey(Qt::Key_Escape)} << 0 << 3 << "6 x 6" << 6 << -1 << nivel;
+  QTest::newRow("Alt+B during a game")
+      << playing << TSteps{Key(Qt::Key_B, Qt::AltModifier)} << 0 << 3 << "6 x 6" << 6 << -1 << nivel;
+  QTest::newRow("focus leaves during a game")
+      << playing << TSteps{Key(Qt::Key_Tab)} << 0 << 3 << "6 x 6" << 6 << -1 << "EsquemaItem0";
+  QTest::newRow("wheel, focus elsewhere, during a game")
+      << TSteps{Pick(3), With(TAct::Slide), With(TAct::Focus, "Baralhar")} << TSteps{With(TAct::Wheel)} << 0 << 3
+      << "6 x 6" << 6 << -1 << "Baralhar";
+  QTest::newRow("start-up text shown quietly during a game")
+      << playing << TSteps{With(TAct::ShowUnselected, "3 x 3")} << 0 << -1 << "3 x 3" << 6 << -1 << nivel;
 }
 
 void SizeBoxTest::gestureReportsAndSelects() {
@@ -353,7 +395,7 @@
   }
   QVERIFY(QueueDrained());
   const int scheme = FForm->Esquema->ItemIndex();
-  TSliderBoard* const board = FForm->FBoard;
+  const TGameBefore game(FForm->FBoard);
   QSignalSpy changed(FForm->Nivel, &TFlatComboBox::Change);
   QSignalSpy built(FForm.get(), &TMainWindow::BoardCreated);
   for (const TStep& step : gesture) {
@@ -375,10 +417,11 @@
   else
     QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
   if (changes == 0) {
-    QCOMPARE(FForm->FBoard, board);
+    const QString lost = game.KeptFault(FForm->FBoard);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
   } else {
     // A fresh board at its goal in the scheme selected, with its own count.
-    QVERIFY(FForm->FBoard != board);
+    QVERIFY(FForm->FBoard != game.Board.data());
     QCOMPARE(static_cast<int>(FForm->FBoard->FScheme), scheme);
     QVERIFY(FForm->FBoard->IsSolved());
     QCOMPARE(FForm->FBoard->FMoves, 0);
